The line splitter's tests feed text through append(), but the owner of a connection reads straight into space() and then calls written(). Cover that way in too, including the promised minimum room and a short last read, so that a break there is noticed.

The opening comment says that each test feeds text through append(). The header describes a different routine for the owner of a connection: ask for space(), read into it, tell written(), then take lines with next(). It also promises that space() offers at least read_size bytes. append() is documented as both steps for bytes that stand elsewhere, so it probably runs the same code. Even so, a caller that relies on the promised room, or that fills only part of it, has no test of its own.

I add one test that plays the connection owner, instead of switching an existing test over to space(). That keeps the append() checks as they are and gives a failure in the direct path its own name. The test uses a limit of 100 and a read size of 16, so a line of 100 a's has to be collected over several reads. Before each write it asserts that space() has at least 16 bytes. This has to be an ASSERT, because copying into a smaller span would write out of bounds. std::string::copy returns the number of bytes that it really copied, and that number goes to written(), so no separate arithmetic is needed for the end of the text.

The text is 217 bytes long: 13 full reads of 16 bytes, then one of 9 bytes. That last read holds the line end of the 101 b's, then "two" with its line end, and then "rest". The expected lines are "one", the 100 a's, one too-long report with the first 80 b's, and "two", while "rest" stays in rest(). If written() counted the whole offered span instead of the 9 bytes, stray bytes would follow "rest" and the last comparison would fail.

Lines are drained after every written(), because the next space() makes earlier views invalid; all_lines() returns copies, so the collected strings stay good. The opening comment would become false with this test, so it now names both ways of feeding text.

@@ -1,9 +1,9 @@
 /*
  * Checks that the line splitter cuts a byte stream into lines the same way however the bytes
  * arrive, reports over-long lines, lets bytes be skipped, and keeps its buffer bounded. Each test
- * feeds text through append(), then drains it with next() until it returns Framing::none, and
- * compares the collected lines. Bytes that do not yet end in a line end stay in rest() until more
- * text arrives.
+ * feeds text through append(), or puts it into space() and tells written(), then drains it with
+ * next() until it returns Framing::none, and compares the collected lines. Bytes that do not yet
+ * end in a line end stay in rest() until more text arrives.
  */
 #include "linesplitter.h"
 
@@ -88,6 +88,24 @@
     }
 }
 
+TEST(LineSplitter, TakesBytesPutIntoItsSpace) {
+    wire::LineSplitter splitter(100, 16);
+    const std::string text = "one\r\n" + std::string(100, 'a') + "\r\n" + std::string(101, 'b') +
+                             "\ntwo\nrest";
+    Lines got;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::span<char> space = splitter.space();
+        ASSERT_GE(space.size(), 16U);
+        // copy() stops at the end of the text, so the last read is a short one.
+        const std::size_t count = text.copy(space.data(), 16, at);
+        splitter.written(count);
+        at += count;
+        for (std::string& line : all_lines(splitter)) got.push_back(std::move(line));
+    }
+    EXPECT_EQ(got, (Lines{"one", std::string(100, 'a'), "too long: " + std::string(80, 'b'), "two"}));
+    EXPECT_EQ(splitter.rest(), "rest");
+}
+
 TEST(LineSplitter, WholeLinesCanBeTakenAway) {
     wire::LineSplitter splitter;
     splitter.append("one\r\ntwo\r\nthr");
